The command-line fuzz target writes every parsed line back in one fixed form before parsing it again. Each option always carries the same number of dashes, a window id is always decimal, and a pixel size of 1 is always left out. Users and XScreenSaver also write options with the other number of dashes, give window ids in hexadecimal, and may state a pixel size of 1. Have the round trip cover those forms too, and have the rewritten line pass the help and version step first, as a real command line does. A form that is misread should then fail the run.

The target parses arbitrary words, turns the accepted result back into words with `written`, and expects a second parse to give the same arguments. This round trip is the strongest check the target makes, because it ties the parser to a form whose meaning is known. Its weakness is that the known form is just one out of several that the program accepts.

The present `written` fixes the dashes word by word. It emits `--list-screens`, `--wallpaper` and `--window-id` with two dashes, but `-saver`, `-root` and `-window` with one. All the valued options, such as `--setting` and `--min-time`, get two. The program's description of option names says that one dash and two mean the same, since XScreenSaver writes one and GNU style is two. Nothing in the round trip holds the parser to that for any single option.

The window id has the same gap. `written` passes `module.window_id` through `std::to_string`, so the second parse reads only decimal digits. `parse_window_id` is declared to take decimal, or hexadecimal after `0x`. The fuzzer can stumble on a hexadecimal id in its raw input, but then there is no independent value to compare it with. A wrong digit conversion would go into the first parse and come back out in decimal, in perfect agreement with itself.

The pixel size is the third case. It is written only when it differs from 1, so the second parse never sees an explicit 1 in a rewritten line. That value is the default and also the lowest one permitted, which makes it the likeliest place for a bound to be off by one. If the parser refused `--pixel-size 1`, raw input that contained it would merely count as a usage error, and the target would accept that as a proper refusal.

I therefore make the form an explicit parameter of `written`. A small struct holds the dashes, whether the id is hexadecimal, and whether a default pixel size is stated. The function then builds each word from the bare option name and the chosen dashes, so the names appear once and the dashes cannot drift apart between options. Two local lambdas, one for a plain option and one for an option with a value, replace the repeated `insert` calls.

Three two-way choices give eight combinations, and I use four of them. The table is laid out so that any two choices meet in all their combinations: each kind of dash occurs with both id bases and with both treatments of the pixel size, and each id base occurs with both treatments as well. The choices are probably independent inside the parser, so four parses per accepted input find what eight would, at half the cost in fuzzing speed.

I considered drawing the form from the input bytes instead. That would cost one parse rather than four, but it would either change how existing corpus inputs split into words or make the form depend on bytes that already mean something else. A mistake in one form would also show up only when the fuzzer happened to pick it. Running all four on every accepted line is deterministic, and a saved input keeps its meaning.

I also considered shuffling the order of the options. The usage text shows an order and the declarations promise nothing about others, so a check on it would assert something I have only guessed. The forms I add rest on declared behaviour: the rule for option names, the rule for window ids, and the pixel size that the module and Wayland modes take.

The explicit pixel size needs one restriction. The full-screen program and the list of screens take no pixel size, and the checks on a parsed line require it to be 1 there. Whether the parser tolerates a stated 1 in those modes is unsettled, so the rewritten line must not contain it. A helper, `only_shows_settings`, tells the two groups of modes apart. The early return in `check_mode_takes_what_was_given` asks exactly the same question, so it uses the helper too, with the same outcome for every mode.

A concrete line shows the difference. For `-window-id 0x2a`, the first parse should give the module mode with a window id of 42 and a pixel size of 1. Under the present lines the only rewritten form is `--window-id 42`. Under the new lines the four forms are `-window-id 42 -pixel-size 1`, `-window-id 0x2a`, `--window-id 42`, and `--window-id 0x2a --pixel-size 1`. If the parser read `0x2a` as some other number, the first parse would carry that number, its decimal form would agree with it, and the present round trip would pass. The new one writes that number in hexadecimal and compares the result, so the misreading surfaces.

A second example is `--saver --no-cycle`. Today it comes back as `-saver --no-cycle`, so `--saver` is never tried in a rewritten line and neither is `-no-cycle`. With the new lines both options appear with one dash in two of the forms and with two dashes in the other two. No form tried today loses coverage, because each option's present dashes occur in the table, and so do the decimal id and the omitted pixel size.

The second parse currently receives the words as a vector, which skips the route a real command line takes. I hand them over through `fuzz_argv` and ask `answer_standard_options` first. It must not answer: help and version are recognised wherever they stand, the first line contained neither, and the rewritten line adds only option names, numbers and values taken from that first line. The words contain no NUL either, since the input is split at each NUL, so passing them as C strings loses nothing.

A refusal in the second parse stays unguarded on purpose. An accepted line that is refused in another form is precisely the kind of defect being sought, and the escaping `usage_error` ends the run with the input kept. The comment that explains this moves with the code into `check_every_spelling`, and the comments on `written` are reworded because the pixel size and the dashes now depend on the form.

This file is itself a test, so what it should pin down is its own assertions: every accepted line gives equal arguments in all four forms, and none of them is mistaken for a request for help. The largest window id deserves a seed input if the corpus has none, since 4294967295 becomes `0xffffffff`, the longest hexadecimal id a rewritten line can hold. The parser's handling of a single dash for the longer names still has to be confirmed by building and running the target, although the declared rule for option names covers it.

@@ -2,12 +2,15 @@
 // does: --help and --version first, then the arguments parsed or refused with
 // a usage error. A command line that parses names one mode and only what that
 // mode takes, its cycle times are checked as the module and the Wayland front
-// ends check them, and written out again it parses to the same.
+// ends check them, and written out again it parses to the same: with one dash
+// or two, a window id in decimal or in hexadecimal, and a pixel size of 1 left
+// out or given.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quorrings_arguments.h"
@@ -21,40 +24,75 @@
 using quor::module_target;
 using quor::program_mode;
 
-// Turns parsed arguments back into words for a second parse. full_screen writes no mode word, each
-// optional is written only when set, and pixel_size only when it is not 1. check_same then expects
-// the parser to give full_screen and a pixel size of 1 again when those words are absent.
-std::vector<std::string> written(const quor::program_arguments& arguments) {
+// One way to write a command line. The parser must read the same from each of them.
+struct spelling {
+    std::string_view dashes;  // before every option name
+    bool hexadecimal_id;      // the window id in hexadecimal after 0x, otherwise in decimal
+    bool default_pixel_size;  // a pixel size of 1 is given where the mode takes one, otherwise left out
+};
+
+// Any two of the three choices meet here in all their combinations.
+constexpr spelling spellings[] = {
+    {"-", false, true},
+    {"-", true, false},
+    {"--", false, false},
+    {"--", true, true},
+};
+
+// The module, the wallpaper and the saver: the modes that take cycling, a settings file and a
+// pixel size.
+bool only_shows_settings(program_mode mode) {
+    return mode != program_mode::full_screen && mode != program_mode::list_screens;
+}
+
+std::string window_id_text(std::uint64_t window_id, bool hexadecimal) {
+    std::ostringstream text;
+    if (hexadecimal) text << "0x" << std::hex;
+    text << window_id;
+    return text.str();
+}
+
+// Turns parsed arguments back into words for a second parse, in the given spelling. full_screen
+// writes no mode word, each optional is written only when set, and a pixel size of 1 only when the
+// spelling asks for it and the mode takes it. check_same then expects the parser to give
+// full_screen and a pixel size of 1 again when those words are absent.
+std::vector<std::string> written(const quor::program_arguments& arguments, const spelling& as) {
     std::vector<std::string> words;
+    const auto option = [&](std::string_view name) { words.push_back(std::string(as.dashes).append(name)); };
+    const auto valued = [&](std::string_view name, const std::string& value) {
+        option(name);
+        words.push_back(value);
+    };
     const quor::module_arguments& module = arguments.module;
     switch (arguments.mode) {
         case program_mode::full_screen: break;
-        case program_mode::list_screens: words.push_back("--list-screens"); break;
-        case program_mode::wallpaper: words.push_back("--wallpaper"); break;
-        case program_mode::saver: words.push_back("-saver"); break;
+        case program_mode::list_screens: option("list-screens"); break;
+        case program_mode::wallpaper: option("wallpaper"); break;
+        case program_mode::saver: option("saver"); break;
         case program_mode::module:
             // A module target writes its own word. window_id also writes the number, so a window
-            // id of 42 becomes "--window-id" "42".
-            if (module.target == module_target::root) words.push_back("-root");
-            if (module.target == module_target::own_window) words.push_back("-window");
+            // id of 42 becomes "--window-id" "42" or, for example, "-window-id" "0x2a".
+            if (module.target == module_target::root) option("root");
+            if (module.target == module_target::own_window) option("window");
             if (module.target == module_target::window_id)
-                words.insert(words.end(), {"--window-id", std::to_string(module.window_id)});
+                valued("window-id", window_id_text(module.window_id, as.hexadecimal_id));
             break;
     }
     // Screen and output are written whatever the mode. check_mode_takes_what_was_given has already
     // held that they only come with modes that take them, so the rewritten line should parse
     // rather than be refused.
-    if (arguments.screen) words.insert(words.end(), {"--screen", *arguments.screen});
-    if (arguments.output) words.insert(words.end(), {"--output", *arguments.output});
-    if (module.setting) words.insert(words.end(), {"--setting", *module.setting});
-    if (module.all_settings) words.push_back("--all");
+    if (arguments.screen) valued("screen", *arguments.screen);
+    if (arguments.output) valued("output", *arguments.output);
+    if (module.setting) valued("setting", *module.setting);
+    if (module.all_settings) option("all");
     // cycle is an optional bool, and each of its three states has its own spelling: unset writes
-    // nothing, true writes --cycle and false writes --no-cycle.
-    if (module.cycle) words.push_back(*module.cycle ? "--cycle" : "--no-cycle");
-    if (module.min_time) words.insert(words.end(), {"--min-time", std::to_string(*module.min_time)});
-    if (module.max_time) words.insert(words.end(), {"--max-time", std::to_string(*module.max_time)});
-    if (module.settings_file) words.insert(words.end(), {"--settings-file", module.settings_file->string()});
-    if (module.pixel_size != 1) words.insert(words.end(), {"--pixel-size", std::to_string(module.pixel_size)});
+    // nothing, true writes the option cycle and false writes no-cycle.
+    if (module.cycle) option(*module.cycle ? "cycle" : "no-cycle");
+    if (module.min_time) valued("min-time", std::to_string(*module.min_time));
+    if (module.max_time) valued("max-time", std::to_string(*module.max_time));
+    if (module.settings_file) valued("settings-file", module.settings_file->string());
+    if (module.pixel_size != 1 || (as.default_pixel_size && only_shows_settings(arguments.mode)))
+        valued("pixel-size", std::to_string(module.pixel_size));
     return words;
 }
 
@@ -90,9 +128,9 @@
     // A window id must be nonzero and fit in 32 bits.
     if (arguments.mode == program_mode::module && module.target == module_target::window_id)
         QUOR_FUZZ_CHECK(module.window_id >= 1 && module.window_id <= UINT32_MAX);
-    // These two modes return here, before the cycle-time check, because they must carry no timing
-    // at all.
-    if (arguments.mode == program_mode::full_screen || arguments.mode == program_mode::list_screens) {
+    // full_screen and list_screens return here, before the cycle-time check, because they must
+    // carry no timing at all.
+    if (!only_shows_settings(arguments.mode)) {
         // The full-screen program takes the setting to start with, and nothing else of the module's.
         QUOR_FUZZ_CHECK(!module.all_settings && !module.cycle && !module.min_time && !module.max_time);
         QUOR_FUZZ_CHECK(!module.settings_file && module.pixel_size == 1);
@@ -107,6 +145,20 @@
             QUOR_FUZZ_CHECK(quor::valid_cycle_times(times->first, times->second));
     } catch (const quor::player_error& error) {
         QUOR_FUZZ_CHECK(error.what()[0] != '\0' && error.exit_code() == quor::exit_usage);
+    }
+}
+
+// Writes a parsed command line in each spelling and reads it again as main does.
+void check_every_spelling(const quor::program_arguments& arguments) {
+    for (const spelling& as : spellings) {
+        fuzz_argv command_line(written(arguments, as));
+        // The first line asked for neither help nor version, and every value here comes from it.
+        std::ostringstream out;
+        QUOR_FUZZ_CHECK(!quor::answer_standard_options(command_line.argc(), command_line.argv(),
+                                                       quor::quorrings_program_description, out));
+        // This parse is not guarded: a usage error here escapes and ends the run as a failure.
+        check_same(arguments, quor::parse_program_arguments(
+                                  quor::argument_list(command_line.argc(), command_line.argv())));
     }
 }
 
@@ -137,8 +189,6 @@
         return 0;
     }
     check_mode_takes_what_was_given(arguments);
-    // The second parse of the rewritten words is not guarded: a usage error here escapes and ends
-    // the run as a failure.
-    check_same(arguments, quor::parse_program_arguments(quor::argument_list(written(arguments))));
+    check_every_spelling(arguments);
     return 0;
 }
